The offscreen picture tests for the helpers accept pictures that are plainly wrong. The strip chart test passes if the input line vanishes after it drops to low, because the output line sits at the same height. It also never renders a sample older than the minute, although its comment promises that such a sample drops off. The head bar test looks at five positions, so a stray bar elsewhere goes unnoticed, and the minimum scale of 15 is untested. A mirrored bed status grid passes too. These mistakes should make the tests fail, with the views unchanged.

The weakest check is the strip chart's "input low in the second half". Both samples give output the value 0, and the second one also gives input the value 0, so the two lines lie on top of each other there. The test copes by accepting either colour: `colourAt(0.75, 0) == 0 || colourAt(0.75, 0) == 1`. That condition says nothing about the input line, because output alone satisfies it.

Take a chart that stops drawing input at its change. With the present samples, `colourAt(0.75, 0)` looks at rows 134 to 136, finds the output colour, returns 1, and the check passes. If output is 64 in both samples, its line sits at row 135 - 33 = 102, and only input belongs at the bottom. Asking for line 0 at value 0 then finds nothing for that broken chart, and the test fails as it should.

`colourAt` has a second flaw: it returns the first line colour it meets in three rows. "Input no longer high" is therefore satisfied whenever another line's colour comes first, even if input is still drawn in the next row. I turn the helper into a yes or no question about one given line, so a neighbouring line can neither stand in for it nor hide it in the search. I considered returning every colour found and comparing whole sets, but at 0.5 the vertical step of the input crosses the thickness line, so a set there would depend on painting details that this test has no reason to fix.

The question about one line is narrower than "the first colour is this one", so I make up for it by checking each line at its own height. Output must show at 64 in both halves, and thickness at 128 at 0.25, 0.5 and 0.75. The thickness check at 0.5 stays, and the two added points lie away from the input's step. The heights need no new tolerance, since 64 goes through the same formula and the same row either side as 255, 0 and 128.

The chart test also stops at the moment when the first sample is exactly a minute old, so the drop at the left edge is never exercised. Advancing the clock by another 30000 ms puts the second sample at that edge and the first one 90 seconds back. At 0.25 the input must then be at 0 and no longer at 255. I move by exactly 30000 because the existing picture already relies on a sample exactly a minute old still being drawn, so the second render depends on nothing new about that boundary. No further `Add` is needed: `Render` probably grabs the widget afresh, and the chart asks the clock it was given.

For the head bars, the present checks cover positions 0, 1 and 47 of the top head and positions 0 and 5 of the bottom head. A bar painted by mistake at top position 2 passes. I compare each of the 48 positions of both heads with the value that was shown, scaled by 30, which is the largest value in this picture. The result repeats the existing expectations: 30 gives `full`, 15 gives `full / 2`, and 0 gives exactly 0 with no tolerance. Nonzero bars keep the tolerance of one pixel.

The bars' scale has a documented floor: `HeadBars` scales to the largest value shown, but to at least 15. No check reaches it, because 30 is always present. I show a lone 5 on the same widget and expect a third of the slot. For a slot 60 pixels high that is 20 pixels, whereas a painter without the floor would fill all 60 and fail. Reusing the widget also shows that a second `Show` replaces the first values.

The last gap comes from asking the views where things are. The grid check samples the corner of a cell whose position probably comes from `CellRect`, and the bar checks use `SlotRect`. If such a function and its painter are mirrored together, the samples still agree. The grid is documented with bit 7 at the left, so I require each cell to start to the left of the cell of the next lower bit. For the bars I require the top head's slot to end above the point where the bottom head's slot begins.

I leave some questions open on purpose. Whether the two heads share one scale is not settled by the test data, because both reach 30, and I do not want to guess the intent. I also do not assert which end of a slot a bar grows from, since nothing I rely on states it.

The failure messages matter more now that there are loops. The grid and bar checks name the byte and bit or the head and position, and the output and thickness checks print the fraction, so a failing picture can be traced to a spot. The views themselves need no change, because every new expectation follows from their documented behaviour or from a check that already holds.

@@ -29,6 +29,10 @@
             // A corner inside the cell: clear of the bit's name text.
             const QColor c = img.pixelColor(cell.left() + 2, cell.top() + 2);
             EXPECT_EQ(c == BedStatusGrid::SetColour(), set) << "byte " << byte << " bit " << bit;
+            // The cells themselves run from bit 7 at the left to bit 0 at the right.
+            if (bit > 0) {
+                EXPECT_LT(cell.left(), grid.CellRect(byte, bit - 1).left()) << "byte " << byte << " bit " << bit;
+            }
         }
     EXPECT_STREQ(BedStatusBitName(0, 3), "jam");
     EXPECT_STREQ(BedStatusBitName(7, 0), "sheet to stack");
@@ -43,7 +47,8 @@
     return filled;
 }
 
-// Each bar's height follows its value, scaled to the largest shown; top and bottom apart.
+// Each bar's height follows its value, scaled to the largest shown (at least 15); top and
+// bottom apart, and no bar where the value is 0.
 TEST(HeadBars, BarHeightsFollowTheValuesPerHead) {
     HelperApp();
     HeadBars bars;
@@ -55,11 +60,21 @@
     bars.Show(top, bottom);
     const QImage img = Render(bars, {48 * 8 + 44, 150});
     const int full = bars.SlotRect(0, 0).height();
-    EXPECT_NEAR(FilledHeight(img, bars.SlotRect(0, 0)), full, 1);
-    EXPECT_NEAR(FilledHeight(img, bars.SlotRect(0, 1)), full / 2, 1);
-    EXPECT_EQ(FilledHeight(img, bars.SlotRect(0, 47)), 0);
-    EXPECT_EQ(FilledHeight(img, bars.SlotRect(1, 0)), 0);
-    EXPECT_NEAR(FilledHeight(img, bars.SlotRect(1, 5)), full, 1);
+    EXPECT_LT(bars.SlotRect(0, 0).bottom(), bars.SlotRect(1, 0).top()) << "top head above the bottom head";
+    for (int head = 0; head < 2; ++head)
+        for (int position = 0; position < CellPositions; ++position) {
+            const int value = (head == 0 ? top : bottom)[position];
+            EXPECT_NEAR(FilledHeight(img, bars.SlotRect(head, position)), full * value / 30, value > 0 ? 1 : 0)
+                << "head " << head << " position " << position;
+        }
+
+    // A small value alone does not fill its slot: the scale stays at 15.
+    top.fill(0);
+    bottom.fill(0);
+    top[0] = 5;
+    bars.Show(top, bottom);
+    const QImage small = Render(bars, {48 * 8 + 44, 150});
+    EXPECT_NEAR(FilledHeight(small, bars.SlotRect(0, 0)), full / 3, 1);
 }
 
 // Each line sits at its value's height and holds it until the next change; a sample older than
@@ -68,26 +83,31 @@
     HelperApp();
     int64_t now = 100000;
     AdStripChart chart(nullptr, [&] { return now; });
-    chart.Add({255, 0, 128});
+    chart.Add({255, 64, 128});
     now += 30000;
-    chart.Add({0, 0, 128});
+    chart.Add({0, 64, 128});
     now += 30000;  // the first sample is now a minute old
     const QImage img = Render(chart, {364, 140});
     const QRect plot(4, 4, 356, 132);
-    auto colourAt = [&](double xFraction, int value) {
+    auto lineAt = [&](const QImage& picture, int which, double xFraction, int value) {
         const int x = plot.left() + static_cast<int>(xFraction * plot.width());
         const int y = plot.bottom() - value * plot.height() / 255;
         // The pen is 2 pixels wide: look at the row and its neighbours.
         for (int dy = -1; dy <= 1; ++dy)
-            for (int which = 0; which < 3; ++which)
-                if (img.pixelColor(x, std::clamp(y + dy, 0, img.height() - 1)) == AdStripChart::LineColour(which))
-                    return which;
-        return -1;
+            if (picture.pixelColor(x, std::clamp(y + dy, 0, picture.height() - 1)) == AdStripChart::LineColour(which))
+                return true;
+        return false;
     };
-    EXPECT_EQ(colourAt(0.25, 255), 0) << "input high in the first half";
-    EXPECT_EQ(colourAt(0.75, 0) == 0 || colourAt(0.75, 0) == 1, true) << "input low in the second half";
-    EXPECT_NE(colourAt(0.75, 255), 0) << "input no longer high";
-    EXPECT_EQ(colourAt(0.5, 128), 2) << "thickness holds";
+    EXPECT_TRUE(lineAt(img, 0, 0.25, 255)) << "input high in the first half";
+    EXPECT_TRUE(lineAt(img, 0, 0.75, 0)) << "input low in the second half";
+    EXPECT_FALSE(lineAt(img, 0, 0.75, 255)) << "input no longer high";
+    for (double x : {0.25, 0.75}) EXPECT_TRUE(lineAt(img, 1, x, 64)) << "output holds at " << x;
+    for (double x : {0.25, 0.5, 0.75}) EXPECT_TRUE(lineAt(img, 2, x, 128)) << "thickness holds at " << x;
+
+    now += 30000;  // the first sample is past the minute, the second at the left edge
+    const QImage later = Render(chart, {364, 140});
+    EXPECT_FALSE(lineAt(later, 0, 0.25, 255)) << "the old sample has dropped off";
+    EXPECT_TRUE(lineAt(later, 0, 0.25, 0)) << "input low from the left edge on";
 }
 
 }  // namespace
